The tests of the closed-shift list leave its printout weakly covered. Only a range of shift numbers is ever printed, one line of it is compared in full, and the last seeded shift nets zero, so the printed sum is the same with or without that shift. Each test also searches only once per window. Please cover the printed lines and the sum for number ranges and for a closing date, and check that a later search in the same window replaces the earlier result. Add a single-shift range, a range past the last shift and an earlier closing date.

The list window has two ways to pick shifts, a range of numbers or one closing date, and the data-driven test checks both through the ShiftNo column of the model. The printout gets much less attention. It is read in netsAndTheirSum only, after a search for shifts 1 to 3 by number, so no test says what is printed after a search by closing date.

The seeded amounts weaken the one printout check that exists. Shift 1 nets 100 - 10 = 90, shift 2 nets 250.5 - 0.5 = 250 and shift 3 nets 0. The test expects the sum 340.000 for the range 1 to 3, but shifts 1 and 2 alone also add up to 340.000. A sum that loses the last line of the list would therefore pass.

The line check has a similar limit. The test finds the operator سمير and compares the six texts around that name, which covers shift 2 only. The lines of shifts 1 and 3 are not compared, and a line printed for a shift outside the search would go unnoticed.

The seed is the first thing to change. I keep shift 3 at zero, because a shift without any movement is a useful case, and I add a shift 4 on the same day with 75.25 in and 25 out. Its net is 50.250, an amount that no other seeded shift has. The sum over all four shifts becomes 390.250, and it drops back to 340.000 if the last line is left out.

I consider giving shift 3 real amounts instead, which would need no extra row. That would lose the only check that a zero net reads 0.000, so a fourth row is the better choice. I use admin as its operator, because the slice in netsAndTheirSum searches for the first سمير and should go on finding exactly one line.

The new row changes one existing expectation. The closing date 10/03 now selects 2, 3 and 4 instead of 2 and 3. The range 1 to 2 and the reversed range 3 to 1 keep their results, because shift 4 lies outside both. The comment above the class that counts three shifts has to say four.

The number range also deserves two more rows. A range from 2 to 2 should give exactly shift 2, which follows from the inclusive bounds that the range 1 to 2 already shows. A range from 3 to 9 should give 3 and 4, since the upper bound need not be an existing shift. On the date side, 09/03 should give shift 1 alone, although that shift is stamped 23:00:00, an hour before midnight.

Several tests now need the same steps: choose a button, fill both numbers, set the day and click. I move these steps into one static function, search, and let the existing tests use it too. It keeps the lookup of the button by object name, and an empty name still leaves the choice untouched, which the row without a choice depends on. In netsAndTheirSum the day is now set as well, to kDay. With RG2 chosen this should not matter, because the range row already finds shift 1 of 09/03 with that same day set.

For the printout I write down the six expected texts of each seeded shift and look for them as one contiguous slice. A shift in the result must be found, and after the shift before it, so the order is checked too. A shift outside the result must not be found. I do not require the lines to follow each other without anything between them, because the present checks establish only the six texts of one line.

The first text of each line is the shift number. The present comparison cannot tell that number from a position in the list, since shift 2 is also the second line of the range 1 to 3. The window is a list of shift numbers and the existing comment calls that text the number, so it is very probably ShiftNo. A search by closing date settles it, because shift 2 is the first line there and must still print 2.

The sum needs care when only one shift is found. For the range 2 to 2 the net of the line is 250.000 and the sum is 250.000 too, so a plain contains would be satisfied by the line itself. I count how often the sum's text occurs in the expected lines and require at least one more occurrence in the printout. For the range 1 to 3 the text 340.000 is in no line, so the check there amounts to the present one.

The closing date shows the difference most clearly. Today a search for 10/03 compares the numbers 2 and 3 in the model and nothing on paper. With the new seed and checks, the same search must print the lines of 2, 3 and 4, must not print the line of shift 1, and must show 250 + 0 + 50.25 = 300.250. A printout that added up the whole table would show 390.250 and fail.

The last gap is the reuse of a window. I run four searches in one TShiftS_Op: numbers 1 to 2, then the closing date with those numbers still filled in, then a day without shifts, then shift 4 alone. The second search shows that leftover numbers do not narrow a search by date, which fits the window's purpose of selecting by one or the other. The third must empty the grid and give the message once, and the fourth must fill the grid again without a second message. The existing tests make a fresh window for each search, so rows left over from an earlier one could not show up.

I leave the printout of an empty result alone, because nothing in these checks settles what its sum should read. The amounts of shift 3 are expected as 0.000 on paper, in line with the model's net and with the three decimals that shift 2 prints. All of this stays within the test class and uses only the window's widgets, its model and its printout.

@@ -20,8 +20,8 @@
 #include "reports/TShiftS_Op.h"
 #include "reports/TShifts_Operator.h"
 
-// Three closed shifts: 1 on 09/03 (admin, 100.000 in, 10.000 out), 2 and 3
-// on 10/03 (سمير 250.500 in, 0.500 out; admin nothing).
+// Four closed shifts: 1 on 09/03 (admin, 100.000 in, 10.000 out), 2, 3 and 4
+// on 10/03 (سمير 250.500 in, 0.500 out; admin nothing; admin 75.250 in, 25.000 out).
 class ShiftListsTest : public QObject {
     Q_OBJECT
     QString dbName;
@@ -34,6 +34,33 @@
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r) out << m->text(r, field);
         return out;
+    }
+
+    // Fills the filters and shows the list. The button is looked up by object name, so `radio` must
+    // match one of the window's buttons; empty leaves the choice as it is.
+    static void search(TShiftS_Op& w, const QString& radio, const QString& e1, const QString& e2,
+                       const QDate& day) {
+        if (!radio.isEmpty()) w.findChild<QRadioButton*>(radio)->setChecked(true);
+        w.E1->setText(e1);
+        w.E2->setText(e2);
+        w.DTP1->setDate(day);
+        w.b1->click();
+    }
+
+    // The seeded shifts as the printout shows them: number, closing date, operator, cash, returns
+    // and net.
+    static QList<QStringList> printedShifts() {
+        return {QStringList{"1", "09/03/2026", "admin", "100.000", "10.000", "90.000"},
+                QStringList{"2", "10/03/2026", "سمير", "250.500", "0.500", "250.000"},
+                QStringList{"3", "10/03/2026", "admin", "0.000", "0.000", "0.000"},
+                QStringList{"4", "10/03/2026", "admin", "75.250", "25.000", "50.250"}};
+    }
+
+    // Where the texts of `line` start in the printout, one right after the other; -1 when absent.
+    static int printedAt(const QStringList& text, const QStringList& line) {
+        for (int at = 0; at + line.size() <= text.size(); ++at)
+            if (text.mid(at, line.size()) == line) return at;
+        return -1;
     }
 
   private slots:
@@ -49,7 +76,8 @@
             "insert into shifts (ShiftNo, XDATE, XTIME, OPERATOR, CASH_MONEY, RETURNSS) "
             "values (1, '2026-03-09', '23:00:00', 'admin', 100, 10), "
             "(2, '2026-03-10', '07:00:00', :A1, 250.5, 0.5), "
-            "(3, '2026-03-10', '15:00:00', 'admin', 0, 0)");
+            "(3, '2026-03-10', '15:00:00', 'admin', 0, 0), "
+            "(4, '2026-03-10', '23:00:00', 'admin', 75.25, 25)");
         q["A1"] = QString("سمير");
         q.ExecSQL();
     }
@@ -66,6 +94,13 @@
         QTest::newRow("range") << "RG2"
                                << "1"
                                << "2" << kDay << QStringList{"1", "2"} << QStringList{};
+        QTest::newRow("single shift") << "RG2"
+                                      << "2"
+                                      << "2" << kDay << QStringList{"2"} << QStringList{};
+        QTest::newRow("range past the last shift")
+            << "RG2"
+            << "3"
+            << "9" << kDay << QStringList{"3", "4"} << QStringList{};
         // Bounds 3 to 1 are not swapped: the search runs, finds nothing and says so.
         QTest::newRow("reversed range") << "RG2"
                                         << "3"
@@ -74,7 +109,12 @@
         // earlier and is left out.
         QTest::newRow("closing date") << "RG1"
                                       << ""
-                                      << "" << kDay << QStringList{"2", "3"} << QStringList{};
+                                      << "" << kDay << QStringList{"2", "3", "4"} << QStringList{};
+        // Shift 1 closed an hour before midnight and still belongs to its own day.
+        QTest::newRow("earlier closing date")
+            << "RG1"
+            << ""
+            << "" << QDate(2026, 3, 9) << QStringList{"1"} << QStringList{};
         QTest::newRow("day without shifts") << "RG1"
                                             << ""
                                             << "" << QDate(2026, 3, 1) << QStringList{} << none;
@@ -98,13 +138,7 @@
         w.FormActivate();
         // The "no choice" row relies on activation leaving both buttons unchecked.
         QVERIFY(!w.RG1->isChecked() && !w.RG2->isChecked());
-        // The lookup goes by object name, so the names in the data table must match those of the
-        // window's buttons.
-        if (!radio.isEmpty()) w.findChild<QRadioButton*>(radio)->setChecked(true);
-        w.E1->setText(e1);
-        w.E2->setText(e2);
-        w.DTP1->setDate(day);
-        w.b1->click();
+        search(w, radio, e1, e2, day);
         QCOMPARE(column(w.Model, "ShiftNo"), shifts);
         QCOMPARE(msgs.texts(), messages);
     }
@@ -113,22 +147,85 @@
         MessageRecorder msgs;
         TShiftS_Op w(MF->session);
         w.FormActivate();
-        w.RG2->setChecked(true);
-        w.E1->setText("1");
-        w.E2->setText("3");
-        w.b1->click();
-        // Net is cash less returns: 100 - 10 = 90, 250.5 - 0.5 = 250 and 0 - 0 = 0.
-        QCOMPARE(column(w.Model, "Tot"), QStringList({"90.000", "250.000", "0.000"}));
+        search(w, "RG2", "1", "4", kDay);
+        // Net is cash less returns: 100 - 10 = 90, 250.5 - 0.5 = 250, 0 - 0 = 0 and
+        // 75.25 - 25 = 50.25.
+        QCOMPARE(column(w.Model, "Tot"), QStringList({"90.000", "250.000", "0.000", "50.250"}));
         const QStringList text = w.Printout().TextLines();
         QCOMPARE(text.mid(0, 4), QStringList({"فندق الواحة", "قائمة الورديات", "التاريخ 10/03/2026",
                                               "الوقت 11:30:05"}));
-        // The sum of the three nets, 90 + 250 + 0.
-        QVERIFY(text.contains("340.000"));
+        // The sum of the four nets, 90 + 250 + 0 + 50.25.
+        QVERIFY(text.contains("390.250"));
         const int at = text.indexOf("سمير");
         // Number and date are printed just before the operator, hence the start two entries back.
         // If the name were missing, the index of -1 would give a slice that cannot match.
         QCOMPARE(text.mid(at - 2, 6),
                  QStringList({"2", "10/03/2026", "سمير", "250.500", "0.500", "250.000"}));
+    }
+
+    void printoutOfTheShiftsFound_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("e1");
+        QTest::addColumn<QString>("e2");
+        QTest::addColumn<QStringList>("shifts");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("first three") << "RG2"
+                                     << "1"
+                                     << "3" << QStringList{"1", "2", "3"} << "340.000";
+        QTest::newRow("single shift") << "RG2"
+                                      << "2"
+                                      << "2" << QStringList{"2"} << "250.000";
+        QTest::newRow("closing date") << "RG1"
+                                      << ""
+                                      << "" << QStringList{"2", "3", "4"} << "300.250";
+    }
+    void printoutOfTheShiftsFound() {
+        QFETCH(QString, radio);
+        QFETCH(QString, e1);
+        QFETCH(QString, e2);
+        QFETCH(QStringList, shifts);
+        QFETCH(QString, sum);
+        MessageRecorder msgs;
+        TShiftS_Op w(MF->session);
+        w.FormActivate();
+        search(w, radio, e1, e2, kDay);
+        const QStringList text = w.Printout().TextLines();
+        int last = -1;
+        int sumInLines = 0;
+        const QList<QStringList> lines = printedShifts();
+        for (const QStringList& line : lines) {
+            const int at = printedAt(text, line);
+            if (!shifts.contains(line.first())) {
+                QCOMPARE(at, -1);
+                continue;
+            }
+            // Printed, and below the shift before it.
+            QVERIFY2(at > last, qPrintable(line.first()));
+            last = at;
+            sumInLines += int(line.count(sum));
+        }
+        // The net of a single shift reads like the sum, so the sum must come on top of the lines.
+        QVERIFY(text.count(sum) > sumInLines);
+        QCOMPARE(msgs.texts(), QStringList{});
+    }
+
+    void oneSearchAfterAnother() {
+        MessageRecorder msgs;
+        TShiftS_Op w(MF->session);
+        w.FormActivate();
+        search(w, "RG2", "1", "2", kDay);
+        QCOMPARE(column(w.Model, "ShiftNo"), QStringList({"1", "2"}));
+        // The numbers stay filled in and must not narrow the search by date.
+        search(w, "RG1", "1", "2", kDay);
+        QCOMPARE(column(w.Model, "ShiftNo"), QStringList({"2", "3", "4"}));
+        QCOMPARE(msgs.texts(), QStringList{});
+        // Nothing found: the rows of the search before go away.
+        search(w, "RG1", "", "", QDate(2026, 3, 1));
+        QCOMPARE(column(w.Model, "ShiftNo"), QStringList{});
+        search(w, "RG2", "4", "4", kDay);
+        QCOMPARE(column(w.Model, "ShiftNo"), QStringList{"4"});
+        // Four searches leave one message, the one for the day without shifts.
+        QCOMPARE(msgs.texts(), QStringList{"لا يوجد ورديات"});
     }
 
     void operatorOfOneShiftAfterAnother() {
